The export benchmark always builds its vCard file from 100,000 contacts, and the only way to try another size is to change the source and rebuild. That rules out a quick check with few contacts, and it hides how time and peak memory grow with a larger address book. Let `--contacts=N` on the command line set the number, alongside the usual benchmark options. An unusable number should be refused with a clear message before any benchmark runs. The end-to-end result should state the number of contacts and the throughput per contact. Without the option, the generated file stays as it is today.

The number of contacts is a compile-time constant: `kContacts` is 100000, and the loop in the `Workspace` constructor runs up to it. The program ends in `BENCHMARK_MAIN()`, which supplies a `main` that knows only the library's own options. Nobody can therefore choose a size at run time. Passing `--contacts=1000` today only makes the library report an unrecognized argument and stop.

Two uses suffer from this. Someone who only wants to know that the benchmark still works after a change has to wait for the full file to be generated and exported. Someone who wants to know whether the export scales linearly, or whether memory follows the size of the file, has a single data point. The targets in the header comment, 2 s and 300 MB, are stated for one size, so they say nothing about growth either.

I make the number a variable, `contact_count`, which starts at `kDefaultContacts` and is set by `main` before any benchmark runs. That timing matters because the workspace writes its file once in its constructor, so a later change of the number would have no effect on it. Nothing in `Workspace` has to know where the number comes from. Only the loop bound changes.

The alternative that the library suggests is `->Arg(...)` or `->Range(...)` on the registered benchmarks. I decide against it. The workspace is shared, so every size would need its own file. In addition, the peak memory figure is taken from the whole process, so a large size would spoil the figure of each smaller one that follows it. One size per process keeps `peak_MB` meaningful, and a shell loop over `--contacts` gives the series.

An environment variable would let `BENCHMARK_MAIN()` stay. However, a mistyped variable name goes unnoticed, and a bad value has no natural place to be refused. A command-line option fits better, because the program already takes options there and the library already has a check for leftovers. The price is a hand-written `main`, which is short: it initializes the library, takes our option, reports what is left, runs the benchmarks and shuts down.

The order inside `main` is deliberate. `benchmark::Initialize` goes first and removes the options it recognizes. `TakeContactsOption` then removes each `--contacts=` argument and moves the others together. Finally, `benchmark::ReportUnrecognizedArguments` sees only what neither of them wanted. A typo such as `--contact=1000`, or `--contacts 1000` without the equals sign, still ends the program with an error instead of silently running the default size.

For parsing I use `std::from_chars`, because it accepts neither leading blanks nor a plus sign and tells me where it stopped. Take `--contacts=1000`: `count` becomes 1000, the parse stops at the end of the value, and the file gets 1,000 cards. Take `--contacts=1e5`: `from_chars` reads 1 and stops at the `e`, which is not the end, so the value is refused. `atoi` would have accepted that as 1 and produced a meaningless benchmark. An empty value and a number too large for `int` are refused through the error code.

The range needs a lower and an upper bound. Zero contacts would leave nothing to measure, so the lower bound is 1. For the upper bound I look at how the cards are built: the mobile subscriber is `1000000 + i`. With 9,000,000 contacts the last `i` is 8,999,999 and the subscriber is 9999999, which still has seven digits. One more contact would bring an eighth digit and change the shape of the data, so `kMostContacts` is 9000000. The vCard reader probably has a size limit of its own below that. In that case the run should come back as something other than `Written`, and the benchmark already turns such an outcome into a skip with the run's last message.

The fixed seed 42 stays. The cards are drawn one after another from the same generator, so a file with fewer contacts is exactly the beginning of a file with more. At the default, the last card has `i` equal to 99999 and the mobile number `0160 1099999`. With `--contacts=1000` the last card has `i` equal to 999 and the mobile number `0160 1000999`, and that same card is also in the default file. Sizes can therefore be compared without the mix of names and number forms shifting underneath.

Some comments become wrong once the number can vary, and I correct them together with the code. The statement about 800,000 numbers now belongs to the default. The remark that every run writes the same file holds only for the same number of contacts. The 7,816 different last names become an upper limit, since 1,000 contacts cannot reach it. The header comment ties the targets to 100,000 contacts, so that nobody reads a fast run with a small file as meeting them.

The end-to-end result also has to say what size it measured, otherwise two saved outputs cannot be told apart. I add a `contacts` counter and call `SetItemsProcessed` with iterations times contacts, which makes the library print `items_per_second`. That rate is the figure to compare across sizes: if it stays roughly level, the run scales linearly. The `lines` counter is not a substitute, because it depends on what the export writes. The new counter and the rate also appear in a default run, so a script that compares the output columns exactly would notice them.

A refused value makes `main` return 1 before `RunSpecifiedBenchmarks`. The workspace is built only when a benchmark first asks for it, so no temporary folder is created and no time is spent generating cards. The message repeats the value as it was typed and names the allowed range, so the user need not look it up. Printing the value through `%s` is safe, because it is the tail of a null-terminated argument.

If `--contacts=` is given more than once, the last one wins, which is what people expect when they append an option to an existing command. An earlier value still has to be valid, since each is checked as it is read. One limitation remains: the library handles `--help` itself inside `Initialize` and does not list our option there, so the header comment is where it is documented.

What has to be pinned down is simple to check by hand. A run without the option should show `contacts` as 100,000 and generate the same cards as before. `--contacts=1` and `--contacts=9000000` must be accepted, while `0`, `9000001`, `-5`, `1e5` and an empty value must give the message and exit status 1. A library option such as `--benchmark_filter` must work before and after `--contacts=1000` on the same command line, because that is where a mistake in moving the arguments together would show.

@@ -1,17 +1,23 @@
 // 100,000 invented contacts with all eight telephone entries (800,000 numbers) from one vCard file to
 // nfon.csv with the shipped area-code database, end to end; and the writing part alone next to a plain
-// write loop of the same bytes. Targets: the whole run under 2 s on one core, peak memory under 300 MB.
+// write loop of the same bytes. Targets, for these 100,000 contacts: the whole run under 2 s on one core,
+// peak memory under 300 MB.
+// --contacts=N, next to the --benchmark_... options, takes another number of contacts: a small one for a
+// quick check, several in separate runs to see how time and memory grow.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "contacts/contact_sources.h"
@@ -26,8 +32,17 @@
 
 namespace fs = std::filesystem;
 
-// Each contact carries eight telephone lines, so one file holds 800,000 numbers.
-constexpr int kContacts = 100000;
+// The number of contacts when the command line names none, and the one the targets are meant for. Each
+// contact carries eight telephone lines, so the file then holds 800,000 numbers.
+constexpr int kDefaultContacts = 100000;
+// The most that --contacts takes: up to here the mobile subscriber 1000000+i keeps its seven digits,
+// so the cards have the same shape in a file of any size.
+constexpr int kMostContacts = 9000000;
+constexpr std::string_view kContactsOption = "--contacts=";
+
+// Set by main before the first benchmark runs and left alone afterwards: the workspace writes its file
+// only once.
+int contact_count = kDefaultContacts;
 
 const char* const kFirstNames[] = {"Jürgen", "Erika",     "Ännchen", "Hans-Peter",
                                    "Ayşe",   "Friedrich", "Zoë",     "Max"};
@@ -61,13 +76,14 @@
     // files.
     folder = fs::temp_directory_path() / ("fernkartei-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
-    // With a fixed seed, every run writes the same file, so timings can be compared.
+    // With a fixed seed, every run with the same number of contacts writes the same file, so timings
+    // can be compared. A file with fewer contacts is the beginning of one with more.
     std::mt19937 random(42);
     std::ofstream out(folder / "kontakte.vcf", std::ios::binary);
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < contact_count; ++i) {
       const std::string first = kFirstNames[random() % 8];
-      // The suffix i % 977 makes last names repeat across contacts, spread over 8 × 977 = 7,816
-      // values.
+      // The suffix i % 977 makes last names repeat across contacts, spread over at most
+      // 8 × 977 = 7,816 values.
       const std::string last = std::string(kLastNames[random() % 8]) + std::to_string(i % 977);
       // The styles i through i+6 give each card a mix of the four forms, and each contact is
       // shifted by one against the previous one. The mobile line is built directly as "01" plus 51
@@ -129,6 +145,10 @@
     if (outcome != exporting::RunOutcome::Written)
       state.SkipWithError(surroundings.messages().back().c_str());
   }
+  // The size of this run, and the rate (items_per_second) to compare runs of different sizes by: it
+  // stays level as long as the time grows in step with the number of contacts.
+  state.counters["contacts"] = static_cast<double>(contact_count);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(contact_count));
   state.counters["lines"] = 0;
   std::ifstream in(output, std::ios::binary);
   // This counts '\n' bytes in the file the last iteration wrote, which is the number of output
@@ -189,7 +209,45 @@
 }
 BENCHMARK(BM_PlainWriteLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes each --contacts=N out of the arguments and sets contact_count from it; the last one counts. The
+// other arguments move together and keep their order. False, after a message, when N is not a whole
+// number from 1 to kMostContacts.
+bool TakeContactsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kContactsOption.size()) != kContactsOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kContactsOption.size());
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    // A number followed by anything else, such as "1e5", is refused rather than read as 1.
+    if (error != std::errc{} || stop != end || count < 1 || count > kMostContacts) {
+      // value runs to the end of its argument, so its data ends with a null character.
+      std::fprintf(stderr, "--contacts takes a whole number from 1 to %d, not \"%s\".\n", kMostContacts,
+                   value.data());
+      return false;
+    }
+    contact_count = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace fernkartei
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with one more option: the library takes its own arguments first, then --contacts is
+// taken, and whatever is left is reported as an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!fernkartei::TakeContactsOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
